The tests that run doors on the sysop's terminal can hide or misreport a failure. A door that ends its caller's line but keeps running counts as having exited with code 0, and one that falls silent without exiting hangs the test. What the terminal shows just before the BBS ends can be missed, and a failure does not say which step or setting went wrong.

We want these failures bounded and named, and the terminal's output read to its end. Please also cover two doors where the second caller leaves first: the first door's terminal settings must survive that.

The helpers behind these terminal tests decide what a test is able to notice, so I start with them. `leave` lets the caller go and returns the door's exit code, and `run_bbs` runs a small BBS in a child process and collects what its terminal shows. Both have paths where a failure looks like success or never comes back, and the assertions built on them inherit that.

In `leave`, `status` starts at 0 and the loop stops either when `waitpid` reports something or when `waited` reaches 10000. If time runs out, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A door that is still running is therefore reported as one that exited cleanly, and 0 is exactly the value the tests compare against.

There is a second problem in the same loop: the `read` on `d.caller` blocks. If the door keeps its end of the socket open, sends nothing and does not exit, the call waits inside `read` and `waited` never advances. The ten-second limit only works while the door keeps sending or has closed its end, so it fails for the most ordinary kind of hang.

Take a door that closes the caller's line after the last key but keeps running. Today `read` returns 0 at once on each pass, the loop makes 1000 passes with a 10 ms sleep, and `leave` returns 0. With the new loop the same door is still unreaped after 1000 passes, `ended` is false, the door is killed and reaped, and `leave` returns -1. A door that exits normally with code 0 still gives 0.

To take what is left on the line without blocking, I use `recv` with `MSG_DONTWAIT`. The caller's end is a socket that the test itself creates, and `sys/socket.h` is already included, so this needs no change to the descriptor's mode. Setting `O_NONBLOCK` on the socket, as `run_bbs` does for the terminal, would also work, but the flag would then apply to the writes and to `caller_sees` as well. A per-call flag keeps the effect in the one loop that needs it.

When the limit passes, I kill the door rather than only returning -1. Otherwise a stuck door would outlive the test and might still hold the terminal or files in the temporary folder. `SIGKILL` followed by a blocking `waitpid` is safe here because the process is a direct child and cannot ignore that signal. It does mean including `signal.h`.

`run_bbs` has a gap of a different sort. It reads the terminal only while `waitpid` returns 0, so bytes that arrive between the last `read` and the child's exit stay in the pseudo-terminal and never reach `shown`. That weakens the background test in particular, because it asserts that "vandallize" is absent from `shown`, and an absence proved on truncated output proves less than it claims.

The new loop reads first and looks at the child only when there is nothing to read. Once the child has ended it goes round again and stops only when a read brings nothing more. If the terminal shows 5000 bytes and the child exits after the first 4096 were read, today the last 904 can be lost, whereas the new loop appends them before it breaks. The master is non-blocking, so that last read cannot hang even if some process still has the slave open.

The next weakness is what a failure tells the reader. The BBS side can return only an exit code: 1 means the settings changed, and every other non-zero code is printed as a door that did not run its call. In the background test, 1 covers both a change during the call and a change after it, which point to quite different faults. In the two-door test, 2 does not say which door failed or at what step.

I could add more numbers, but each test would then need its own table to translate them. Instead the lambda returns a sentence, empty when nothing went wrong, and `run_bbs` carries it back through a pipe. Writing to standard output in the child would mix with the test runner's output, and writing to the terminal would pollute `shown`. The message is short enough to fit in the pipe's buffer, so the child does not block on it. If the child is killed or exits with a non-zero code, `run_bbs` says so itself, because an empty message must not be mistaken for success. A failed `fork` needs its own message for the same reason.

For the settings, `same_settings` gives only yes or no. Its replacement reads the terminal, compares the same four flag words and the control characters, and lists the fields that differ. If a door left canonical mode off during a background call, the present test would say "the terminal's settings changed". The new one says "the terminal's settings changed during the call: c_lflag". It also reports a failed `tcgetattr`, where today two failed reads would leave two zeroed structures that compare equal. With `memcmp` gone, `cstring` has no further use here.

In the background test I take the comparison made during the call before the caller leaves, but return it only after `leave` has finished. That keeps the present sequence and lets the door end properly even when the settings are already wrong. The comparison made during the call wins if both fail, since it describes the earlier fault.

The existing two-door test only lets the first door end first. The other order exercises something else: a second door that restored settings on its way out would disturb the console of a door still in a call. The new case records the settings once the first door has asked its question, runs the second call to its end, and expects the same settings. It then ends the first call and expects the original ones. This follows from the rule the existing test states, that the second door leaves the terminal alone. It does assume the first door has finished setting up its console before it asks its question, which is probably so, since the existing test also starts the second door at that point.

The existing expectations all stay: zero exit codes, unchanged settings, the first caller's name on the console, and no prompt on the terminal of a background door. The difference is that each now rests on a real exit and on complete output. I would still check the stuck-door path once by hand with a process that ignores the caller's last key, because a healthy door never reaches it.

@@ -6,13 +6,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,9 +43,19 @@
   }
 }
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// How the settings of `tty` differ from `before`, as a failure message that
+// names the fields; empty when they are the same.
+std::string settings_changed(int tty, const termios& before, const std::string& when) {
+  termios now{};
+  if (tcgetattr(tty, &now) != 0) return "the terminal's settings cannot be read " + when;
+  std::string fields;
+  if (now.c_iflag != before.c_iflag) fields += " c_iflag";
+  if (now.c_oflag != before.c_oflag) fields += " c_oflag";
+  if (now.c_cflag != before.c_cflag) fields += " c_cflag";
+  if (now.c_lflag != before.c_lflag) fields += " c_lflag";
+  for (int i = 0; i < NCCS; ++i)
+    if (now.c_cc[i] != before.c_cc[i]) fields += " c_cc[" + std::to_string(i) + "]";
+  return fields.empty() ? fields : "the terminal's settings changed " + when + ":" + fields;
 }
 
 // One door for a caller on a socket, started by the BBS (this process) on
@@ -97,45 +107,65 @@
   if (!caller_sees(d, "vandallize")) return -1;
   if (write(d.caller, "n", 1) != 1 || !caller_sees(d, "[Hit a key]:") || write(d.caller, " ", 1) != 1) return -1;
   int status = 0;
-  for (int waited = 0; waited < 10000 && waitpid(d.pid, &status, WNOHANG) == 0; waited += 10) {
+  bool ended = false;
+  for (int waited = 0; waited < 10000 && !ended; waited += 10) {
     char buf[4096];
-    (void)!read(d.caller, buf, sizeof buf);  // what is left
+    while (recv(d.caller, buf, sizeof buf, MSG_DONTWAIT) > 0) {  // what is left
+    }
     usleep(10000);
+    ended = waitpid(d.pid, &status, WNOHANG) == d.pid;
+  }
+  if (!ended) {  // stuck: no exit code, and no door left behind
+    kill(d.pid, SIGKILL);
+    waitpid(d.pid, &status, 0);
   }
   close(d.caller);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs `bbs` as a BBS in the foreground of a terminal of its own (the
 // session leader, the terminal its controlling terminal) while this
-// process reads what the terminal shows. Returns the BBS's exit code and
-// what the terminal showed.
-int run_bbs(const std::function<int(int tty)>& bbs, std::string& shown) {
+// process reads what the terminal shows, to its end. Returns what went
+// wrong, as `bbs` put it (empty: nothing), and what the terminal showed.
+std::string run_bbs(const std::function<std::string(int tty)>& bbs, std::string& shown) {
   int master = -1, slave = -1;
+  int report[2];  // what `bbs` returned, from its process to this one
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return -1;
+  if (pipe(report) != 0 || openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return "no terminal for the BBS";
   pid_t pid = fork();
+  if (pid < 0) return "no process for the BBS";
   if (pid == 0) {
     close(master);
+    close(report[0]);
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
-    _exit(bbs(slave));
+    std::string wrong = bbs(slave);
+    _exit(write(report[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
   }
   close(slave);
+  close(report[1]);
   int status = 0;
+  bool ended = false;
   fcntl(master, F_SETFL, O_NONBLOCK);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    char buf[4096];
+  char buf[4096];
+  for (;;) {
     ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0)
+    if (n > 0) {
       shown.append(buf, static_cast<std::size_t>(n));
-    else
-      usleep(5000);
+      continue;
+    }
+    if (ended) break;  // read to the end after the BBS had gone
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) usleep(5000);
   }
   close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string wrong;
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) wrong.append(buf, static_cast<std::size_t>(n));
+  close(report[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the BBS ended without a report";
+  return wrong;
 }
 
 // MagickaBBS in the foreground of the sysop's terminal with two callers in
@@ -145,21 +175,46 @@
 TEST(BbsTerminal, TwoDoorsOnOneTerminalLeaveItAsItWas) {
   TempDir dir;
   std::string shown;
-  int code = run_bbs(
-      [&](int tty) {
-        termios before{}, after{};
+  std::string wrong = run_bbs(
+      [&](int tty) -> std::string {
+        termios before{};
         tcgetattr(tty, &before);
         Door a = start_door(tty, dir.path(), "Ann", false);
-        if (!caller_sees(a, "vandallize")) return 2;
+        if (!caller_sees(a, "vandallize")) return "the first door did not ask its question";
         Door b = start_door(tty, dir.path(), "Bob", false);
-        if (!caller_sees(b, "vandallize")) return 2;
-        if (leave(a) != 0 || leave(b) != 0) return 2;
-        tcgetattr(tty, &after);
-        return same_settings(before, after) ? 0 : 1;
+        if (!caller_sees(b, "vandallize")) return "the second door did not ask its question";
+        if (leave(a) != 0) return "the first door did not end with code 0";
+        if (leave(b) != 0) return "the second door did not end with code 0";
+        return settings_changed(tty, before, "after both calls");
       },
       shown);
-  EXPECT_EQ(code, 0) << (code == 1 ? "the terminal's settings changed" : "a door did not run its call");
+  EXPECT_EQ(wrong, "");
   EXPECT_NE(shown.find("Ann"), std::string::npos) << "the first door's console shows its caller";
+}
+
+// The other order: the second door ends while the first is still in its
+// call. The terminal stays as the first door set it for its console, and is
+// what it was once the first door has ended too.
+TEST(BbsTerminal, TheSecondDoorEndingFirstLeavesTheFirstItsConsole) {
+  TempDir dir;
+  std::string shown;
+  std::string wrong = run_bbs(
+      [&](int tty) -> std::string {
+        termios before{}, console{};
+        tcgetattr(tty, &before);
+        Door a = start_door(tty, dir.path(), "First", false);
+        if (!caller_sees(a, "vandallize")) return "the first door did not ask its question";
+        tcgetattr(tty, &console);
+        Door b = start_door(tty, dir.path(), "Second", false);
+        if (!caller_sees(b, "vandallize")) return "the second door did not ask its question";
+        if (leave(b) != 0) return "the second door did not end with code 0";
+        std::string during = settings_changed(tty, console, "during the first call");
+        if (leave(a) != 0) return "the first door did not end with code 0";
+        return during.empty() ? settings_changed(tty, before, "after both calls") : during;
+      },
+      shown);
+  EXPECT_EQ(wrong, "");
+  EXPECT_NE(shown.find("First"), std::string::npos) << "the first door's console shows its caller";
 }
 
 // A door the BBS starts outside the terminal's foreground group (a BBS that
@@ -168,19 +223,18 @@
 TEST(BbsTerminal, ADoorOutsideTheForegroundGroupLeavesTheTerminalAlone) {
   TempDir dir;
   std::string shown;
-  int code = run_bbs(
-      [&](int tty) {
-        termios before{}, during{}, after{};
+  std::string wrong = run_bbs(
+      [&](int tty) -> std::string {
+        termios before{};
         tcgetattr(tty, &before);
         Door d = start_door(tty, dir.path(), "Bea", true);
-        if (!caller_sees(d, "vandallize")) return 2;
-        tcgetattr(tty, &during);
-        if (leave(d) != 0) return 2;
-        tcgetattr(tty, &after);
-        return same_settings(before, during) && same_settings(before, after) ? 0 : 1;
+        if (!caller_sees(d, "vandallize")) return "the door did not ask its question";
+        std::string during = settings_changed(tty, before, "during the call");
+        if (leave(d) != 0) return "the door did not end with code 0";
+        return during.empty() ? settings_changed(tty, before, "after the call") : during;
       },
       shown);
-  EXPECT_EQ(code, 0) << (code == 1 ? "the terminal's settings changed" : "the door did not run its call");
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(shown.find("vandallize"), std::string::npos) << "no console: " << shown;
 }
 
